The TokenStorage tests check the token pair more closely than the OAuth state. For the state, they do not show that two clients sharing an account GUID keep separate values, that a second removal answers false, that removing the pair leaves the state readable, or that its value stays out of the debug log. A mix-up between clients or a leaked state could therefore go unnoticed. Please have the tests cover these cases for the state, with the pair checks kept as strict as they are. The behaviour of TokenStorage itself must not change.

TokenStorage keeps two kinds of data for each client id and account GUID: the token pair and the OAuth state of the latest login. The round-trip test stores pairs for client-a and client-b under guid-1 and looks them up through a table of cases, but it stores no state. The test about the state uses a single client, client-s. So the pair is proven to be kept per client, while the state is only proven to be stored and replaced for one client.

A concrete mistake shows why this matters. Suppose store_oauth_state and retrieve_oauth_state built their key from the account GUID alone. With the present lines, client-s still stores "Ab3x", then "Zz90", and reads back "Zz90", so the state test passes. The round-trip test never looks at a state, so it passes too. Two clients of the same account would overwrite each other's login state without any of these checks failing.

With the new lines, the round-trip test stores "st-a1" for client-a and "st-b1" for client-b, both under guid-1. Under the same mistake, the second store would replace the first, and the row for client-a would read "st-b1" instead of "st-a1" and fail. With TokenStorage working as its header describes, each client gets its own value back.

I extend the existing table rather than write a second one for the state. The interesting inputs are the same for both kinds of data: a known client, another client, another GUID, a different split of the same joined characters, and null ids. The header says that every entry's key is the client hash plus a suffix, so the pair and the state should be found or missed together in each row. One found flag can therefore serve both lookups, and the table needs just one more column for the expected state.

The two lookups differ on a miss, and the table has to respect that. retrieve_token_pair always writes the pair, so a missing entry gives an empty one. retrieve_oauth_state leaves the string untouched when nothing is stored. I therefore start the string as "untouched" and expect exactly that text in the client-a/guid-2 row and in the null row. Expecting an empty string there would contradict the documented behaviour.

The row with client-ag and uid-1 deserves a word, because it looks like a miss. Both splits join to the same characters, so the hash is the same and the lookup finds client-a's entry. Its expected state is therefore "st-a1". This pins the present key format for the state as well, and stored files depend on that format.

Removal has a gap in each direction. The state test removes the state and checks that the pair survives, but the opposite order needs its own test, because remove_token_pair deletes two entries and could easily take a third along. The new test stores both under client-p, removes the pair and reads "Qq17" back. It then removes the pair again and expects false, because the remaining state does not count as a stored token, and it checks that the pair now reads as empty.

In the state test, I also want the return value of a repeated removal. remove_oauth_state answers true for client-s the first time, and the present lines stop there, apart from a lookup that answers false. The header says that the answer is false when none was stored, so a second call has to return false. After the failed lookup, the string must still hold "Zz90" from the earlier read, which checks the untouched rule on a string that held a real value.

The same test gains a second client, client-s2, under guid-s with the state "Kk55". Reading it after both removals shows that a removal is limited to its own client. The round-trip table cannot show this, because it removes nothing. Both ids are new to the file, which matters because the tests share one in-memory database and nothing empties it between them.

The log test has a quieter weakness. It stores the state "stat", but no check asks whether that value appears in the captured lines. Such a check would not work with this value anyway, because "stat" is also part of ordinary words such as "state" that a harmless message may contain. I use "secret-state" instead, in the same style as the two token values, and require that it occurs 0 times. If a debug line printed the state, count_containing("secret-state") would return at least 1 and the test would fail, whereas the present lines would let it pass.

Storing is only one chance to leak a value, and reading is at least as likely a place for a careless debug line. So I also retrieve and remove the state while the capture is running. These calls have to come before the first count, because the first query ends the capture. The header says that every operation writes the hash debug lines, so the expected number of "Got hash of size 32" lines rises from 3 to 5: two stores, two retrievals and one removal. The comment that names three calls has to follow. The check stays exact, so a missing or doubled hash line still fails.

I considered a separate log test just for the state, which would leave the count at 3. It would need its own capture and repeat the same setup, while the purpose is the same: debug lines may name the client but not a value. Keeping it in one test is simpler. I leave out entries that are only partly present, such as a refresh token without its access token, because creating one means writing to the database behind the storage object, which is a different topic from the state. Everything here goes through the public operations of TokenStorage and needs no new header.

@@ -36,31 +36,34 @@
   }
 };
 
-// Stores two pairs under the same GUID but different clients, then looks them up through separate
-// objects. This shows that the client id is part of the key and that the data lives in the
-// database, not in the TokenStorage object.
+// Stores a pair and a state for each of two clients under the same GUID, then looks them up through
+// separate objects. This shows that the client id is part of the key of both kinds of entry and
+// that the data lives in the database, not in the TokenStorage object.
 TEST_F(TokenStorageTest, PairRoundTripIsKeptPerClientAndAccount) {
   TokenStorage storage;
   ASSERT_TRUE(storage.store_token_pair("client-a", "guid-1", OAuthTokenPair("access-a1", "refresh-a1")));
   ASSERT_TRUE(storage.store_token_pair("client-b", "guid-1", OAuthTokenPair("access-b1", "refresh-b1")));
+  ASSERT_TRUE(storage.store_oauth_state("client-a", "guid-1", "st-a1"));
+  ASSERT_TRUE(storage.store_oauth_state("client-b", "guid-1", "st-b1"));
 
   struct Case {
     const char* client_id;
     const char* account_guid;
     bool found;
     OAuthTokenPair expected;
+    const char* expected_state;  // "untouched" where no state is found
   };
   // The third row differs from the first only in the GUID. In the fourth, "client-a" + "guid-1"
   // and "client-ag" + "uid-1" both join to "client-aguid-1", hence the same hash. The last row
   // shows that null ids are accepted and answer false.
   const Case cases[] = {
-      {"client-a", "guid-1", true, OAuthTokenPair("access-a1", "refresh-a1")},
-      {"client-b", "guid-1", true, OAuthTokenPair("access-b1", "refresh-b1")},
-      {"client-a", "guid-2", false, OAuthTokenPair()},
+      {"client-a", "guid-1", true, OAuthTokenPair("access-a1", "refresh-a1"), "st-a1"},
+      {"client-b", "guid-1", true, OAuthTokenPair("access-b1", "refresh-b1"), "st-b1"},
+      {"client-a", "guid-2", false, OAuthTokenPair(), "untouched"},
       // Client id and GUID are hashed joined without a separator, so another
       // split of the same characters finds the same entry.
-      {"client-ag", "uid-1", true, OAuthTokenPair("access-a1", "refresh-a1")},
-      {nullptr, nullptr, false, OAuthTokenPair()},
+      {"client-ag", "uid-1", true, OAuthTokenPair("access-a1", "refresh-a1"), "st-a1"},
+      {nullptr, nullptr, false, OAuthTokenPair(), "untouched"},
   };
   for (const Case& c : cases) {
     // Building a std::string from a null pointer is undefined, so the null row needs a substitute
@@ -72,6 +75,10 @@
     OAuthTokenPair pair("left", "over");
     EXPECT_EQ(fresh.retrieve_token_pair(c.client_id, c.account_guid, &pair), c.found);
     EXPECT_EQ(pair, c.expected);  // written even when nothing was found
+    // The state is found or missed together with the pair, but a miss leaves the string alone.
+    std::string state = "untouched";
+    EXPECT_EQ(fresh.retrieve_oauth_state(c.client_id, c.account_guid, &state), c.found);
+    EXPECT_EQ(state, c.expected_state);
   }
 }
 
@@ -109,18 +116,41 @@
   EXPECT_FALSE(storage.remove_token_pair("client-r", "guid-r"));
 }
 
+// Removing the pair deletes the two token entries and nothing else: the state stored under the same
+// client and GUID stays readable.
+TEST_F(TokenStorageTest, StateOutlivesTheRemovalOfItsPair) {
+  TokenStorage storage;
+  ASSERT_TRUE(storage.store_token_pair("client-p", "guid-p", OAuthTokenPair("a", "r")));
+  ASSERT_TRUE(storage.store_oauth_state("client-p", "guid-p", "Qq17"));
+  EXPECT_TRUE(storage.remove_token_pair("client-p", "guid-p"));
+  std::string state;
+  EXPECT_TRUE(storage.retrieve_oauth_state("client-p", "guid-p", &state));
+  EXPECT_EQ(state, "Qq17");
+  // The state that is left does not count as a stored pair.
+  EXPECT_FALSE(storage.remove_token_pair("client-p", "guid-p"));
+  OAuthTokenPair pair;
+  EXPECT_FALSE(storage.retrieve_token_pair("client-p", "guid-p", &pair));
+  EXPECT_EQ(pair, OAuthTokenPair());
+}
+
 // The state has an entry of its own under the same client and GUID. Storing it again replaces the
-// old value, and removing it leaves the token pair readable.
+// old value, and removing it leaves both the token pair and the state of another client readable.
 TEST_F(TokenStorageTest, StateIsStoredBesideThePairAndRemovedAlone) {
   TokenStorage storage;
   ASSERT_TRUE(storage.store_token_pair("client-s", "guid-s", OAuthTokenPair("a", "r")));
   ASSERT_TRUE(storage.store_oauth_state("client-s", "guid-s", "Ab3x"));
   ASSERT_TRUE(storage.store_oauth_state("client-s", "guid-s", "Zz90"));  // the latest login wins
+  ASSERT_TRUE(storage.store_oauth_state("client-s2", "guid-s", "Kk55"));  // same account, another client
   std::string state;
   EXPECT_TRUE(storage.retrieve_oauth_state("client-s", "guid-s", &state));
   EXPECT_EQ(state, "Zz90");
   EXPECT_TRUE(storage.remove_oauth_state("client-s", "guid-s"));
   EXPECT_FALSE(storage.retrieve_oauth_state("client-s", "guid-s", &state));
+  EXPECT_EQ(state, "Zz90");  // still the text of the earlier read
+  EXPECT_FALSE(storage.remove_oauth_state("client-s", "guid-s"));  // nothing left to remove
+  // Neither removal reaches the other client under the same GUID.
+  EXPECT_TRUE(storage.retrieve_oauth_state("client-s2", "guid-s", &state));
+  EXPECT_EQ(state, "Kk55");
   OAuthTokenPair pair;
   EXPECT_TRUE(storage.retrieve_token_pair("client-s", "guid-s", &pair));
   EXPECT_EQ(pair, OAuthTokenPair("a", "r"));
@@ -168,15 +198,20 @@
   // counts.
   LogCapture capture = network_log();
   ASSERT_TRUE(storage.store_token_pair("client-log", "guid-log", OAuthTokenPair("secret-access", "secret-refresh")));
-  ASSERT_TRUE(storage.store_oauth_state("client-log", "guid-log", "stat"));
+  // A text that no ordinary message contains, so finding it would mean that the value was logged.
+  ASSERT_TRUE(storage.store_oauth_state("client-log", "guid-log", "secret-state"));
   OAuthTokenPair pair;
   ASSERT_TRUE(storage.retrieve_token_pair("client-log", "guid-log", &pair));
+  std::string state;
+  ASSERT_TRUE(storage.retrieve_oauth_state("client-log", "guid-log", &state));
+  ASSERT_TRUE(storage.remove_oauth_state("client-log", "guid-log"));
   EXPECT_EQ(capture.count_containing("TokenStorage::store_token_pair: For client client-log with account GUID "
                                      "guid-log, created hash: "),
             1u);
-  // One hash line for each of the three calls above: storing the pair, storing the state and
-  // retrieving the pair. 32 is the size of a SHA-256 digest in bytes.
-  EXPECT_EQ(capture.count_containing("TokenStorage: Got hash of size 32"), 3u);
+  // One hash line for each of the five calls above: storing the pair and the state, retrieving
+  // both, and removing the state. 32 is the size of a SHA-256 digest in bytes.
+  EXPECT_EQ(capture.count_containing("TokenStorage: Got hash of size 32"), 5u);
+  EXPECT_EQ(capture.count_containing("secret-state"), 0u);
   EXPECT_EQ(capture.count_containing("secret-access"), 0u);
   EXPECT_EQ(capture.count_containing("secret-refresh"), 0u);
 }
